The Windows test for an interrupt during a save buries its check under hand-kept bookkeeping. The pause helper converts counter ticks to microseconds itself. The test body also works out whether it runs in the parent or in a death test's child, and hands the folder over through an environment variable. That variable is cleared by one statement near the end, so an exception from a helper leaves it naming a deleted folder. Simplify both: the hand-over should clean up after itself however the test ends, and the test should keep the same delays, checks and expected outcomes.

The test needs the parent process and its death test children to work in the same folder. A child runs the test again from its start, so the body first asks for VARNISKII_TEST_SAVE_FOLDER. If the variable is set, the child takes the path from it. If not, the process is the parent, and it makes a TempDir and publishes the path. That takes an optional, a buffer, a string and an if/else before the test even names its target file.

The set-up also has a second half far below it. After the loop, a single SetEnvironmentVariableA call with nullptr clears the variable. The two halves belong together, but nothing in the code ties them to each other. A reader who meets the last call has to go back to the top to learn why it is there.

The distance matters for more than reading. names_in throws when the folder cannot be read, and it runs inside the loop. An exception there unwinds the test body, so the optional destroys its TempDir and the folder goes away. The clearing call is skipped, however, and the variable still names the deleted folder. GoogleTest normally catches such an exception and carries on in the same process, so the stale value can outlive the test.

Take a parent whose folder is C:/tmp/a. It starts with no variable, GetEnvironmentVariableA returns 0, and the body creates the folder and publishes that path. Suppose names_in then throws. Under the present lines the folder is removed while the variable still says C:/tmp/a. If the test is repeated in that process, GetEnvironmentVariableA returns a positive length, the body believes it is a child, and it works in a folder that no longer exists. The second failure would then hide the cause of the first.

With an owner for the hand-over, the same exception runs a destructor that clears the variable, and then the TempDir member removes the folder. A repeated run finds no variable and makes a fresh folder. This is why I prefer a small class to a plain function returning the path: a function would shorten the set-up, but the clearing would still be a separate step that someone must remember. I name the class SharedFolder, because sharing one folder between parent and child is its whole job.

The order inside that class deserves care. A destructor's body runs before its members are destroyed, so the variable is cleared first and the folder is removed second. That is also the order on the normal path today, where the clearing call comes before the optional goes out of scope. The variable therefore does not outlive the folder it names.

The class must also respect who owns what. When the path is inherited, the optional stays empty, so a child neither removes the parent's folder nor clears the variable. The present code clears it without asking whether it was inherited. In practice a child should end inside its EXPECT_EXIT statement and not get that far, but tying the clearing to ownership is the rule that is easiest to explain. I delete the copy operations, since a second object clearing the same variable would make no sense. The name of the variable moves into the class as a private constant, because nothing else in the test should touch it, and its value stays the same.

The other piece of bookkeeping is in pause_for. It declares three LARGE_INTEGER values, reads the counter's frequency, and multiplies the tick difference by 1000000 before dividing by that frequency. All of this only asks whether enough time has passed. std::chrono::steady_clock expresses the same question directly: compute an end time once, and loop while the clock is before it. The standard libraries on Windows probably build that clock on the same performance counter, so I expect the resolution to stay well below a millisecond, which is what the comment on the function promises.

The boundaries carry over. With a frequency of 10000000 ticks per second and a pause of 300 microseconds, a difference of 2999 ticks gives 299 after the integer division, so the present loop continues, and 3000 ticks gives 300, so it returns. With the end time, 299.9 microseconds is still before the end and 300 is not. A pause of 0 returns at the first look in both forms, as a difference of 0 satisfies the present comparison, and a clock reading equal to the end or past it stops the new loop.

I leave the Sleep(1) line for pauses above 2000 microseconds as it is. Replacing it with std::this_thread::sleep_for would look more uniform, but it could change how long the thread actually sleeps, and the test depends on where its delays land within a save. For the same reason I keep the parameter a long count of microseconds, so that callers pass what they pass today.

In the test body, the set-up shrinks to one SharedFolder object and the target built from its path. The check on the folder's contents asks that object for the path and still expects graysoft.txt alone. The comparison with the earlier file, the counting of kept and replaced, and the two final expectations stay where they are. The clearing now happens after those two expectations instead of just before them, which makes no difference to them, because they only compare counters.

No new test case is needed, as the existing one exercises both sides of the class: the parent creates and publishes the folder, and each child has to find it for its save to reach the target that the parent then reads. If the hand-over broke, children would save elsewhere, the parent would keep finding the earlier text, and the expectation that replaced is above 0 would fail. What remains to be checked is a build on Windows and a run with the test repeated, to see that the second pass makes its own folder.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,14 +26,9 @@
 
 // Sleeps for about microseconds, finer than Sleep's milliseconds.
 void pause_for(long microseconds) {
-  LARGE_INTEGER frequency, start, now;
-  ::QueryPerformanceFrequency(&frequency);
-  ::QueryPerformanceCounter(&start);
-  for (;;) {
-    ::QueryPerformanceCounter(&now);
-    if ((now.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart >=
-        microseconds)
-      return;
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::microseconds(microseconds);
+  while (Clock::now() < end) {
     if (microseconds > 2000) ::Sleep(1);
   }
 }
@@ -58,23 +54,42 @@
   interrupt.join();
 }
 
-// A death test's child runs the test again from its start: it finds the
-// parent's folder here, not one of its own.
-constexpr char kFolderVariable[] = "VARNISKII_TEST_SAVE_FOLDER";
+// The folder a death test saves into, one for the parent and its children.
+// A child runs the test again from its start: it finds the parent's folder
+// through the environment, and makes none of its own. The parent, which
+// made the folder, clears the variable and removes the folder at the end,
+// also when the test is left by an exception.
+class SharedFolder {
+ public:
+  SharedFolder() {
+    char inherited[MAX_PATH] = {};
+    if (::GetEnvironmentVariableA(kVariable, inherited, MAX_PATH) > 0) {
+      path_ = inherited;
+      return;
+    }
+    own_.emplace();
+    path_ = own_->path();
+    ::SetEnvironmentVariableA(kVariable, path_.c_str());
+  }
+  ~SharedFolder() {
+    if (own_) ::SetEnvironmentVariableA(kVariable, nullptr);
+  }
+  SharedFolder(const SharedFolder&) = delete;
+  SharedFolder& operator=(const SharedFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  static constexpr char kVariable[] = "VARNISKII_TEST_SAVE_FOLDER";
+
+  std::optional<TempDir> own_;  // empty in a child
+  std::string path_;
+};
 
 TEST(ConsoleInterrupt, SaveAndHandlerAgree) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  std::optional<TempDir> own;
-  char inherited[MAX_PATH] = {};
-  std::string folder;
-  if (::GetEnvironmentVariableA(kFolderVariable, inherited, MAX_PATH) > 0) {
-    folder = inherited;
-  } else {
-    own.emplace();
-    folder = own->path();
-    ::SetEnvironmentVariableA(kFolderVariable, folder.c_str());
-  }
-  const std::string target = folder + "/graysoft.txt";
+  const SharedFolder folder;
+  const std::string target = folder.path() + "/graysoft.txt";
   const std::string earlier = "Earlier|1\r\n";
   const std::string later(200000, 'x');
   int kept = 0;
@@ -88,7 +103,8 @@
     EXPECT_EXIT(save_interrupted_after(target, later, delay),
                 ::testing::ExitedWithCode(static_cast<int>(STATUS_CONTROL_C_EXIT)),
                 "");
-    EXPECT_EQ(names_in(folder), std::vector<std::string>{"graysoft.txt"});
+    EXPECT_EQ(names_in(folder.path()),
+              std::vector<std::string>{"graysoft.txt"});
     const std::string now = read_bytes(target);
     if (now == earlier) {
       ++kept;
@@ -97,7 +113,6 @@
       ++replaced;
     }
   }
-  ::SetEnvironmentVariableA(kFolderVariable, nullptr);
   // Both outcomes met: the interrupt hit the save, not only its ends.
   EXPECT_GT(kept, 0);
   EXPECT_GT(replaced, 0);
